The page-switching part of the benchmark prints its times and ratio even when a stored page cannot be decoded or the window refuses a jump. The work is then partly skipped, yet the figures look like a normal result and the run ends successfully. Such a run should print no switching figures, say what went wrong and end with a failing exit status, so nobody compares meaningless numbers.

The switching result compares two loops over the same pair of items. `BarePages` reads each blob and decodes it with `qlx::ReadPage`, and the loop in `main` calls `window.JumpToItem` for each step. Both calls return a `bool`, and both results are discarded. `ReadPage` returns false and leaves the document empty when it refuses a page, and `JumpToItem` returns false when, for example, the current page is kept. In either case the step costs much less than the work it stands for, but its time still counts. Since `bench::Fastest` keeps the smallest time, a run that skips work is even the one most likely to be reported.

Suppose the window loop takes 0.200 s and an intact `BarePages` takes 0.050 s: the ratio is 4.00. If `ReadPage` refuses every page and the bare loop drops to 0.001 s, the present code prints a ratio of 200.00 and returns 0, which looks like a very slow window. If the jumps to `secondItem` fail instead, the window time shrinks and the ratio looks better than it is. With the new code the first case counts `kSwitches` refused pages in each repeat, prints a line with that total and no ratio, and returns 1. In the second case the odd steps are counted as failed jumps, with the same outcome.

I let `BarePages` return its number of refused pages and add that up across the repeats, with a second counter for the jumps. Counting over all repeats matters, because `Fastest` returns only a time and does not tell which repeat gave it, so one bad repeat is enough to distrust the minimum. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is the usual way to build a benchmark. Stopping at the first failure would also work, but the two totals show whether the store side, the window side or both went wrong. The counting is an integer increment on the failure path and one addition per repeat of `BarePages`, so the timed work of a good run stays practically the same.

A jump to an item that is already shown is not a failure, because `JumpToItem` returns true when nothing had to be done. I pass `nullptr` for the error text of `ReadPage` as before, since collecting messages inside the timed loop adds nothing to the count. The file is still closed through `NoteFileClose` before `main` returns, whichever line was printed. The line with the figures keeps its wording, so anything that reads the output of a good run is unaffected. What a caller can notice is the different line and the exit status 1 after a bad run.

To check this, a normal run must print the familiar switching line and return 0. Damaging the stored page of `secondItem` before the measurement should give a nonzero count of unreadable pages, no ratio for switching, and status 1. Whether the window also reports a failed jump for a damaged page still has to be checked; the result does not depend on it, because one nonzero counter is enough.

@@ -99,7 +99,10 @@
   if (rows != kNotes * kItemsPerNote) std::printf("read %lld rows\n", rows);
 }
 
-void BarePages(const TBigFile& AFile, Tdm& AStore) {
+// Returns how many of the pages could not be decoded: ReadPage leaves the document empty then, and
+// the time of such a run says nothing.
+int BarePages(const TBigFile& AFile, Tdm& AStore) {
+  int unreadable = 0;
   for (int i = 0; i < kSwitches; ++i) {
     // Even steps read firstItem and odd steps secondItem, in the same order as the window's
     // switching loop.
@@ -108,8 +111,9 @@
     const QByteArray bytes = blob->readAll();
     AStore.FreeBLOBStream(std::move(blob));
     QTextDocument document;
-    qlx::ReadPage(bytes, document, nullptr);
+    if (!qlx::ReadPage(bytes, document, nullptr)) ++unreadable;
   }
+  return unreadable;
 }
 
 }  // namespace
@@ -150,16 +154,24 @@
 
   // BarePages opens no file itself: it reads through dm from the file that the last NoteFileOpen
   // left open, so this has to stay after the opening measurement and before the final close.
-  const double pages = bench::Fastest([] {}, [&] { BarePages(file, dm); });
+  // Failures are added up over all repeats: Fastest does not tell which repeat its time is from.
+  int unreadablePages = 0;
+  const double pages = bench::Fastest([] {}, [&] { unreadablePages += BarePages(file, dm); });
   const int noteID = file.notes.first();
+  int failedJumps = 0;
   const double switching = bench::Fastest([] {}, [&] {
     for (int i = 0; i < kSwitches; ++i) {
-      window.JumpToItem(noteID, i % 2 ? file.secondItem : file.firstItem);
+      if (!window.JumpToItem(noteID, i % 2 ? file.secondItem : file.firstItem)) ++failedJumps;
       QApplication::processEvents();
     }
   });
-  std::printf("%d switches between two 100 KB pages: window %.3f s, read and decode %.3f s, ratio %.2f\n", kSwitches,
-              switching, pages, switching / pages);
+  const bool switchingValid = unreadablePages == 0 && failedJumps == 0;
+  if (switchingValid) {
+    std::printf("%d switches between two 100 KB pages: window %.3f s, read and decode %.3f s, ratio %.2f\n",
+                kSwitches, switching, pages, switching / pages);
+  } else {
+    std::printf("switching not measured: %d unreadable pages, %d failed jumps\n", unreadablePages, failedJumps);
+  }
   window.NoteFileClose(true);
-  return 0;
+  return switchingValid ? 0 : 1;
 }
